The tests of the openings-by-place form fail badly when something goes wrong. A missing amount field or a form that is not on top is a null dereference. A ledger pick or a typed amount that never lands shows up only later, as a wrong figure with no hint of the cause. These failures should name the field, ledger or question at fault.

The refusal checks also have gaps. They should cover the second branch's amount and the absence of a success message, and show that correcting an excessive share after a refusal lets the save go through.

The helpers of this fixture act on the form and assume that each action worked. open_form pushes a DimOpenForm, repaints, and dereferences the result of h.top<DimOpenForm>(). That call returns null when the top screen is something else, so a form covered by another screen ends the whole test program instead of failing one test.

pick and type_in have a quieter version of the same weakness. Both call kit.focus_key, which by its declaration clears the focus when no field has the key. The characters that follow then go to no field, and neither helper notices. The first sign is a later comparison of a figure or of stored shares, which says nothing about the field that was missed.

Take type_in for a place whose field key would be "d99" on a form without such a field, with the text "2500". Today the focus is cleared, the typing has no field to go to, the frame is repainted and the helper returns normally. With the new helper, focus_field finds that the focused key is an empty string and not "d99". It reports a failure naming "d99", and type_in returns before any key is sent.

I put the focus check in one function, because picking a ledger and typing an amount need the same one. focused_key gives an empty string for a focus of -1, so it can be called without a guard. That also lets the check after a successful save become a single comparison with "ledger". It is as strict as the ASSERT_GE and the cast it replaces, since an empty string never equals "ledger".

A pick can go wrong in a second way: a ConfirmBox may open where the test expects none. At present pick returns as if the ledger had been taken, and the next keys go to the question. I want pick to mean that the ledger was really taken, so it now reports the text of an unexpected question, or else compares the ledger field with the name that was typed.

The test about dropping typed amounts needs the opposite, because two of its picks must raise the question. I considered a flag on pick, but a bare true or false at each call is hard to read. Splitting the typing into type_ledger is clearer: those two picks use it and look for the box themselves. The second pick now also checks the wording of the question. After a No the form still holds the amounts of Stock Loan Account, so it should ask about that ledger again.

For type_in I compare the field's text with what was typed, but only when the text is not empty. An empty string sends no key and leaves the old amount in place, as the comment on the helper already says, so comparing in that case would be wrong. For "5/0" the comparison expects the raw text, which fits the refusal test, where "5/0" is expected to be still in the field after the save.

In open_form I use push_new, which App already offers and which returns a reference to the screen it pushed. The helper can then return that reference whatever is on top, and an EXPECT_EQ reports the title of the covering screen. An ASSERT macro would not compile there, because the function returns a value. A non-fatal check with a valid reference is the better fit.

Two tests reach into a field through kit.find and use the result at once: one empties North's amount, the other fills the field of a branch that the card has no room for. Both now write through set_text, which fails with the field's key when the field does not exist. The check of shown in the second test gets its own ASSERT_NE. A fatal failure inside set_text ends only that helper, so the test body would go on and still needs protection before it reads shown.

The refusal checks have a gap of a different kind. The comment in the loop says that the ledger and the amounts remain, yet only the ledger and the North amount are compared. If a refusal emptied South, the loop would still pass. Comparing South with c.south_text closes that, and in the case with 4000.01 it covers the very amount that pushes the total over. I also check that the status line does not say "shared out", because a refused save that announces success would mislead the user even with the books untouched.

The same comment promises that only the faulty figure has to be typed again, and nothing in the loop tries it. The new test does. With 1,000.00 stored for North, it types 6000.01 and 4000, which add up to 10,000.01 against an opening of 10,000.00. The save must be refused with the full message, and the stored 100000 paise must stay. North is then retyped as 6000 while South is left alone, and the second save must store 600000 and 400000 paise.

Before North is retyped, the test moves the focus to South. Typing replaces a field's text only when the field has just received the focus, and I do not want the test to depend on where a refusal leaves it. If North already had the focus, the new figure could be appended to the old one. Going through South makes North freshly focused in either case.

I leave one thing out of that test on purpose. It checks the status and the stored shares after the correction, but not that kit.error is empty by then. The form very probably clears the old message, but I would have to confirm that in the form's own code first. For emptied shares I do add a check that the error is empty. That save is the first one on its form and is already expected to report success, so a refusal there now shows its message beside the missing status.

Nothing in the program changes, and every comparison that exists today is kept or replaced by one of equal strength. What needs care is that the stricter helpers hold for the existing calls. The picks in these tests start from a new form, follow a successful save, or follow a load with nothing typed since, so no question should appear. The two picks that do meet unsaved amounts are the ones that go through type_ledger.

@@ -30,23 +30,57 @@
     // form; the reference returned is good only while the form stays on its stack.
     DimOpenForm& open_form(const std::string& kind) {
         show_list();
-        h.app().push(std::make_unique<DimOpenForm>(h.app(), kind));
+        DimOpenForm& f = h.app().push_new<DimOpenForm>(h.app(), kind);
         h.repaint();
-        return *h.top<DimOpenForm>();
+        EXPECT_EQ(h.top<DimOpenForm>(), &f) << "the form is covered by: " << h.top_title();
+        return f;
     }
     // The key of a place's amount field is "d" and its id, so id 12 has the field "d12".
     std::string field(std::int64_t dim) { return "d" + std::to_string(dim); }
-    void pick(DimOpenForm& f, const std::string& ledger) {
-        f.kit.focus_key("ledger");
+    // The key of the focused field; an empty string when no field has the focus.
+    std::string focused_key(const DimOpenForm& f) {
+        if (f.kit.focused < 0) return {};
+        return f.kit.fields[static_cast<std::size_t>(f.kit.focused)].key;
+    }
+    // A key that no field has clears the focus, and what is typed next would be lost without a
+    // word. So the miss is reported here, with the key; false tells the caller to type nothing.
+    bool focus_field(DimOpenForm& f, const std::string& key) {
+        f.kit.focus_key(key);
+        if (focused_key(f) == key) return true;
+        ADD_FAILURE() << "field \"" << key << "\" did not take the focus, which is on \"" << focused_key(f) << "\"";
+        return false;
+    }
+    // Types a ledger's name and Enter, and leaves open whether the form takes it or asks first.
+    void type_ledger(DimOpenForm& f, const std::string& ledger) {
+        if (!focus_field(f, "ledger")) return;
         h.type(ledger);
         h.press(plat::VK_RETURN);
+    }
+    // A pick that must go through at once, without a question.
+    void pick(DimOpenForm& f, const std::string& ledger) {
+        type_ledger(f, ledger);
+        if (auto* box = h.top<ConfirmBox>()) {
+            ADD_FAILURE() << "picking " << ledger << " asked: " << box->question;
+            return;
+        }
+        EXPECT_EQ(f.kit.value("ledger"), ledger) << "the pick was not taken";
     }
     // Typing into a field just focused replaces what a pick had loaded there. An empty text
     // presses no key, however, and leaves the old amount standing.
     void type_in(DimOpenForm& f, std::int64_t dim, const std::string& text) {
-        f.kit.focus_key(field(dim));
+        if (!focus_field(f, field(dim))) return;
         h.type(text);
         h.repaint();
+        if (!text.empty()) {
+            EXPECT_EQ(f.kit.value(field(dim)), text) << "typed into field " << field(dim);
+        }
+    }
+    // Writes an amount without any key, for what type_in cannot do: emptying a field, or filling
+    // one that the card does not show.
+    void set_text(DimOpenForm& f, std::int64_t dim, const std::string& text) {
+        mui::Field* amount = f.kit.find(field(dim));
+        ASSERT_NE(amount, nullptr) << "the form has no field " << field(dim);
+        amount->text = text;
     }
     // Finds the drawn text that begins with "Opening" and the rupee sign; the title "Opening
     // balances by branch" does not match. Gives an empty string when no such line is drawn, which
@@ -76,9 +110,7 @@
     EXPECT_EQ(f.kit.value("ledger"), "");
     EXPECT_EQ(f.kit.value(field(north)), "");
     EXPECT_EQ(f.kit.value(field(south)), "");
-    // Asserted before the cast below, since a focus of -1 would turn into a huge index.
-    ASSERT_GE(f.kit.focused, 0);
-    EXPECT_EQ(f.kit.fields[static_cast<std::size_t>(f.kit.focused)].key, "ledger");
+    EXPECT_EQ(focused_key(f), "ledger");
     EXPECT_FALSE(f.changed);
     EXPECT_EQ(h.top<DimOpenForm>(), &f);
     h.repaint();
@@ -160,10 +192,36 @@
         // faulty figure has to be typed again.
         EXPECT_EQ(f.kit.value("ledger"), c.ledger);
         EXPECT_EQ(f.kit.value(field(north)), c.north_text);
+        EXPECT_EQ(f.kit.value(field(south)), c.south_text);
+        // A refused save must not announce success in the status line.
+        EXPECT_EQ(h.status().find("shared out"), std::string::npos) << h.status();
         const std::vector<std::pair<std::int64_t, std::int64_t>> kept = {{north, 100000}};
         EXPECT_EQ(books().ledger_dim_openings(stock, "Branch"), kept);
         EXPECT_TRUE(books().ledger_dim_openings(capital, "Branch").empty());
     }
+}
+
+TEST_F(DimsOpenTest, AfterARefusalOnlyTheFaultyShareIsTypedAgain) {
+    using Shares = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    books().save_dim_openings(stock, "Branch", {{north, 100000}});
+    DimOpenForm& f = open_form("Branch");
+    pick(f, "Stock Loan Account");
+    type_in(f, north, "6000.01");
+    type_in(f, south, "4000");
+    h.ctrl('S');
+    EXPECT_EQ(f.kit.error,
+              "The branch openings (10,000.01) are more than the ledger's opening balance (10,000.00)");
+    const Shares kept = {{north, 100000}};
+    EXPECT_EQ(books().ledger_dim_openings(stock, "Branch"), kept);
+
+    // The focus passes over South, so that North is freshly focused and its text is replaced
+    // wherever the refusal left the focus. South itself is not typed again.
+    ASSERT_TRUE(focus_field(f, field(south)));
+    type_in(f, north, "6000");
+    h.ctrl('S');
+    EXPECT_EQ(h.status(), "Opening of Stock Loan Account shared out");
+    const Shares want = {{north, 600000}, {south, 400000}};
+    EXPECT_EQ(books().ledger_dim_openings(stock, "Branch"), want);
 }
 
 TEST_F(DimsOpenTest, EmptyAmountsRemoveTheSharesOfThatKindOnly) {
@@ -177,8 +235,9 @@
     type_in(f, north, "");
     // type_in with an empty text changed nothing, so the loaded "3000" is still in the field and
     // is cleared directly.
-    f.kit.find(field(north))->text.clear();
-    h.ctrl('S');
+    set_text(f, north, "");
+    h.ctrl('S');
+    EXPECT_EQ(f.kit.error, "");
     EXPECT_EQ(h.status(), "Opening of Stock Loan Account shared out");
     EXPECT_TRUE(books().ledger_dim_openings(stock, "Branch").empty());
     const std::vector<std::pair<std::int64_t, std::int64_t>> tender = {{site, 1000000}};
@@ -192,7 +251,7 @@
     type_in(f, north, "700");
     // The amount typed for the first ledger is not saved yet, so this pick must wait for an answer
     // before it loads anything.
-    pick(f, "Partner Capital");
+    type_ledger(f, "Partner Capital");
     auto* box = h.top<ConfirmBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->question, "Drop the amounts typed for Stock Loan Account?");
@@ -204,8 +263,11 @@
     EXPECT_EQ(f.kit.value(field(north)), "700");
     EXPECT_TRUE(f.changed);
 
-    pick(f, "Partner Capital");
-    ASSERT_NE(h.top<ConfirmBox>(), nullptr);
+    // The No changed nothing, so the same question comes again.
+    type_ledger(f, "Partner Capital");
+    box = h.top<ConfirmBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->question, "Drop the amounts typed for Stock Loan Account?");
     h.type("y");
     EXPECT_EQ(f.kit.value("ledger"), "Partner Capital");
     EXPECT_EQ(f.kit.value(field(north)), "");
@@ -242,11 +304,13 @@
     for (int i = 0; i < 14; ++i) last = make_branch("Zone " + std::to_string(10 + i));
     DimOpenForm& f = open_form("Branch");
     pick(f, "Stock Loan Account");
-    f.kit.find(field(last))->text = "1000";  // a field the card has no room for
+    set_text(f, last, "1000");  // a field the card has no room for
     h.repaint();
     // The repaint decides which fields are shown. The hidden amount still counts, 10,000 - 1,000 =
     // 9,000; were it left out, the line would promise Head Office money that a save gives away.
-    EXPECT_FALSE(f.kit.find(field(last))->shown);
+    const mui::Field* hidden = f.kit.find(field(last));
+    ASSERT_NE(hidden, nullptr) << "the form has no field " << field(last);
+    EXPECT_FALSE(hidden->shown);
     EXPECT_EQ(figures_line(), "Opening \u20b9 10,000.00 Dr   |   Head Office keeps \u20b9 9,000.00 Dr");
 }
 
